The attribute message fuzzer should also catch a refused message that has already touched the object's texts. Today a refusal is checked against synchronised words and other numbers, so a name, description or league name that is overwritten or emptied before the handler returns false goes unnoticed. A message whose text does not fit must leave those texts intact, and the fuzzer should abort when it does not.

When a handler returns false, the present check compares `Snapshot(*npc)` with `before` and aborts on a difference. `Snapshot` returns a `std::vector<int32_t>` and its comment says that it holds the words the handlers write, so the character buffers of `SNpc` play no part in the comparison. The message bodies in `SNpc` are documented to reject a message whole when its counts or texts do not fit, with nothing applied. The text half of that promise is therefore untested here, although a text that is too long is exactly the sort of invalid input a fuzzer produces.

Comparing the buffers is not enough on its own. The text members of `SNpc` are initialised to zero bytes, and the fuzzer uses a newly made object for each input. A handler that empties a text first and refuses the message afterwards would leave the same zero bytes behind. I therefore give each of the seven texts a short, distinct, terminated value before taking the copy. `std::memcpy` with the size of the literal includes the terminator, and even the smallest buffer, `m_szCoupleName` with 17 bytes, has ample room for "couple".

I keep the texts in a separate `TextSnapshot` and do not append them to `Snapshot`. That function's comment about words stays true, and the bytes stay `char` without being widened to `int32_t`. Comparing with `strcmp` would also work, but it stops at the terminator and would miss a partial write behind it. Copying the whole arrays is just as simple and stricter, and a refused message has no reason to write there either.

Suppose a handler copies "Ann" into `m_szOwnerName`, then finds the next field too short and returns false. Under the present lines both word vectors are equal and the input passes. Under the new lines the buffer goes from "owner" to "Ann", `TextSnapshot(*npc)` differs from `textsBefore`, and the process aborts. Suppose another handler sets the first byte of `m_szLeagueName` to zero and then refuses. Today that writes zero over zero, so even a byte comparison would see nothing. With "league" set beforehand, the first byte goes from `l` to zero and the comparison fails.

The choice of handler, the bytes it receives and the existing word comparison stay as they are, so a saved input still reaches the same handler with the same body. Accepted messages now start from an object with texts, which is probably closer to real use; it still has to be checked that no handler depends on them being empty. Accepted messages remain free to change any text, because the comparison applies only when `applied` is false. To confirm the new check, it is enough to make one handler write or clear a text temporarily before it refuses, and to see the abort.

@@ -16,6 +16,35 @@
 using Handler = bool (SNpc::*)(const uint8_t*, uint32_t);
 
 bool Apply25(SNpc* npc, const uint8_t* p, uint32_t n) { return npc->OnSyncNpcAttrs(p, n, n < 8 ? n : 8); }
+
+// Gives each text a value: on an empty text, a handler that clears it and
+// then refuses the message would go unseen.
+void SetTexts(SNpc* n)
+{
+    const auto set = [](char* to, const auto& text) { std::memcpy(to, text, sizeof text); };
+    set(n->m_szName, "name");
+    set(n->m_szAppName, "appname");
+    set(n->m_szDesc, "desc");
+    set(n->m_szLeagueName, "league");
+    set(n->m_szOwnerName, "owner");
+    set(n->m_szCoupleName, "couple");
+    set(n->m_szHeadLeagueName, "headleague");
+}
+
+// The text buffers, compared whole: bytes behind the terminator count too.
+std::vector<char> TextSnapshot(const SNpc& n)
+{
+    std::vector<char> s;
+    const auto add = [&s](const auto& text) { s.insert(s.end(), text, text + sizeof text); };
+    add(n.m_szName);
+    add(n.m_szAppName);
+    add(n.m_szDesc);
+    add(n.m_szLeagueName);
+    add(n.m_szOwnerName);
+    add(n.m_szCoupleName);
+    add(n.m_szHeadLeagueName);
+    return s;
+}
 
 // The words the handlers write, compared whole.
 std::vector<int32_t> Snapshot(const SNpc& n)
@@ -54,9 +83,11 @@
     npc->m_nPlayerSlot = (data[0] & 0x80) != 0 ? 0 : -1;
     npc->m_nMapIndex = 0;
     npc->m_combat.holdEnd = data[0] & 0x40;
+    SetTexts(npc.get());
     const std::vector<int32_t> before = Snapshot(*npc);
+    const std::vector<char> textsBefore = TextSnapshot(*npc);
     const bool applied = choice == kChoices - 1 ? Apply25(npc.get(), p, length) : (npc.get()->*handlers[choice])(p, length);
-    if (!applied && Snapshot(*npc) != before)
+    if (!applied && (Snapshot(*npc) != before || TextSnapshot(*npc) != textsBefore))
         std::abort();
     return 0;
 }
